The list of user quality sets on the print-quality page can highlight a set that is not the one selected. If the selected quality stops being a user set, the old entry stays highlighted. If a save goes into a different entry than the one chosen, because the list does not hold that place yet, the selection stays on the place that was asked for, where nothing was saved. The list should show no selection when no user set is selected, and after such a save both the setting and the list should move to the set that was written. A failed save should leave the selection alone.

Action 310 runs FollowUserSet, which reads zdmUserPrintMacro and returns at once when IsUserSetValue rejects the value. That return comes before the LB_SETCURSEL call, so the list box keeps whatever row it had. The user then sees a highlighted user set although the selected quality is something else. Nothing else in this function touches the selection, so the stale row stays at least until action 310 runs again with a user set value.

Action 325 has a related gap. It calls ColorSaveUserSet with the slot taken from zdmUserPrintMacro and drops the result. That function returns the set it wrote, or -1 on failure, and a set that the list does not hold yet becomes the list's next entry. The written set can therefore differ from the requested one, and the action is the place that knows both numbers. Today zdmUserPrintMacro is not corrected there, so a later action 310 would pass the requested slot to UserListApplyQuality while the settings are in another one.

Take a list that holds two sets, with zdmUseUserMacro at 1 and zdmUserPrintMacro at kFirstUserSetValue + 5. Action 325 asks for slot 5, the settings go into slot 2, and ColorSaveUserSet returns 2. Under the present lines the item still says slot 5. Under the new lines the item becomes kFirstUserSetValue + 2 and row 2 is selected in the list. For the other gap, suppose row 3 is highlighted and zdmUserPrintMacro changes to a value below kFirstUserSetValue. Action 310 leaves row 3 highlighted today, and afterwards it sends LB_SETCURSEL with -1, which removes the highlight.

Both cases need the same step on the list box, so I move the existing compare-and-select pair into SelectUserSetRow and let -1 mean no row. LB_GETCURSEL already answers -1 when nothing is selected, so the comparison needs no special case, and a list that is already clear receives no second message. In FollowUserSet the cleared case still returns before UserListApplyQuality and PageRefresh, because no set has to be applied and no setting has changed.

For the save I considered simply running action 310 afterwards. That would move the highlight, but it would also load the set that has just been written and refresh the whole page, and it would still need the corrected item first. Writing the item with ItemSetNumber and selecting the row directly is narrower. ItemSetNumber goes through the normal accessor, so the change marks are raised as for any other write. If a rule reacts to that by running action 310, it applies the settings that were saved a moment ago, which is probably harmless.

The failure case needs no branch of its own. A result of -1 added to kFirstUserSetValue lands just below the range, so IsUserSetValue rejects it, and neither the item nor the list changes. The same test rejects a result past kLastUserSetValue. When the written set is the requested one, the function returns before the write, so an ordinary overwrite of an existing set raises no extra change marks. The conditions for saving at all stay as they are: zdmUseUserMacro must be 1 and the value must be a user set.

One point still has to be checked on the real page: whether the list box already has a row for a newly added entry when action 325 finishes. If it does not, LB_SETCURSEL fails and leaves the selection as it was, but the item is correct, so a later action 310 selects the right row. The colour module's hook returns the result of ColorRunObjectAction, and action 325 still answers 1 in every case, so that caller notices no difference.

A test should pin down four things. Action 310 with a value outside the user sets clears a highlighted row, and with a user set value it selects the matching row as before. Action 325 with a slot beyond the saved sets moves zdmUserPrintMacro to the written set. A save that returns -1, or one that writes the requested slot, leaves zdmUserPrintMacro unchanged.

@@ -2,7 +2,8 @@
 // request to the general colour items or to those of text, line art or images (and the preview
 // told which balance items to read), the quality-mode combo left without a choice once a detailed
 // setting changes, the intent control bound by the matching type, and the actions of the user
-// quality sets of the print-quality page.
+// quality sets of the print-quality page, whose list shows the selected set, the set a save went
+// into, or no selection while no user set is selected.
 #include "controls/control_numbers.h"
 #include "modules/colour_ui.h"
 
@@ -119,18 +120,40 @@
 
 bool IsUserSetValue(std::int32_t value) { return value >= kFirstUserSetValue && value <= kLastUserSetValue; }
 
-// Action 310: the user-set list follows the selected set, which applies while sets are in use.
+// Selects `row` in the list of the user sets, -1 for no selection.
+void SelectUserSetRow(const UiControl* list, int row) {
+  if (list->window && SendMessageW(list->window, LB_GETCURSEL, 0, 0) != row)
+    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Action 310: the user-set list follows the selected set, which applies while sets are in use;
+// without a selected user set the list shows no selection.
 void FollowUserSet(DriverContext* context) {
   UiPage* page = PageFind(context, kQualityPage);
   UiControl* list = ControlFind(context, page, kUserSetList);
   if (!list) return;
   const std::int32_t value = ItemNumber(context, zdmUserPrintMacro);
-  if (!IsUserSetValue(value)) return;
+  if (!IsUserSetValue(value)) {
+    SelectUserSetRow(list, -1);
+    return;
+  }
   const int row = value - kFirstUserSetValue;
-  if (list->window && SendMessageW(list->window, LB_GETCURSEL, 0, 0) != row)
-    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SelectUserSetRow(list, row);
   if (ItemNumber(context, zdmUseUserMacro) == 1) UserListApplyQuality(context, row);
   if (page->window) PageRefresh(context, page, 1);
+}
+
+// Action 325: the working quality settings go into the selected set while sets are in use. A set
+// the list does not hold yet is written as its next entry, and the selection moves there.
+void SaveUserSet(DriverContext* context) {
+  const std::int32_t value = ItemNumber(context, zdmUserPrintMacro);
+  if (ItemNumber(context, zdmUseUserMacro) != 1 || !IsUserSetValue(value)) return;
+  // A failed save answers -1, which lands below the user sets.
+  const std::int32_t written = kFirstUserSetValue + ColorSaveUserSet(context, value - kFirstUserSetValue);
+  if (written == value || !IsUserSetValue(written)) return;
+  ItemSetNumber(context, zdmUserPrintMacro, written);
+  if (const UiControl* list = ControlFind(context, PageFind(context, kQualityPage), kUserSetList))
+    SelectUserSetRow(list, written - kFirstUserSetValue);
 }
 
 }  // namespace
@@ -180,12 +203,9 @@
       UserListLoadQualityEntryName(context, key);
       return 1;
     }
-    case 325: {
-      const std::int32_t value = ItemNumber(context, zdmUserPrintMacro);
-      if (ItemNumber(context, zdmUseUserMacro) == 1 && IsUserSetValue(value))
-        ColorSaveUserSet(context, value - kFirstUserSetValue);
-      return 1;
-    }
+    case 325:
+      SaveUserSet(context);
+      return 1;
     default:
       return 0;
   }
